VolumeMeter keeps one place for each mount point, but its tests of stuck volumes and of callers taking turns pass the same string as mount point and path. A meter that went by path would pass them. Please make the tests pin the mount point's role: callers of different paths on one mount take turns, a stuck mount fails for its other paths, and other mounts are still answered, even at the same time. Stuck mounts should each be asked once. After revival a volume should be asked afresh, without an endless wait in the test, and no late reading should reach a later question.

VolumeMeter::measure takes a mount point, a path and a device, and its header says that the mount point tells which volumes are known to be stuck. That makes the first argument the key for everything the meter remembers. The tests should therefore fail if somebody keys that memory by path instead, and at present the relevant ones do not.

CallersOfOneVolumeTakeTurns shows the gap most clearly. Its eight threads all call measure("/mnt", "/mnt", ""), so mount point and path are equal. A meter keyed by mount point sees one key, "/mnt", and lets one read run at a time, which leaves most at 1. A meter keyed by path also sees the single key "/mnt" and passes just as well.

Giving each caller a path of its own separates the two. The threads then ask about "/mnt/0" to "/mnt/7", all on "/mnt". The correct meter still has one key and most is still 1. A meter keyed by path now has eight keys, so its reads may overlap and push most above 1. That overlap depends on scheduling, so this case alone would catch the mistake often rather than always.

For that reason I also want a case that does not depend on luck. A meter gets one question on "/mnt" about a path that hangs, and then a hundred questions on "/mnt" about "/alive", a path the read answers at once. Going by mount point, all hundred fail with ETIMEDOUT, because the thread left behind still occupies "/mnt". Going by path, "/alive" would be a fresh key and would almost surely be answered within the limit at least once in a hundred calls.

The reverse direction belongs in the same case. The same path "/alive" on the mount point "/other" has to be answered while "/mnt" is stuck. Together the two halves state the rule from both sides: the path does not free a stuck mount point, and a stuck mount point does not spoil the path elsewhere.

The test of a dead volume has a related weakness. It shows that another path is answered, but it asks a second meter, patient, which has the long limit. Patience holds its shared state as a member, so patient very probably knows nothing of what is stuck in the first meter. I keep that check and add one that puts the question for "/alive" to the meter whose own read is blocked, expecting space("alive", 10, 4).

The likely reason for the second meter is the limit. kShort is 20 ms, and on a busy machine even a read that answers at once may miss it, so a single call on the short meter would be an unreliable check. Raising kShort would slow the tests that wait for a time-out and would only make the failure rarer. Asking again until an answer comes is sound, because a read that was merely slow soon leaves its place free.

RevivedVolumeIsMeasuredAgain already asks again in this way, but its loop has no end. If the meter never let go of a stuck place, the test would spin until something outside stopped it. Several cases now need the same loop, so I put it in one helper, measureUntilAnswered, and give it a deadline of kLong, which is 60 seconds. After that it returns the last error, and the comparison in the test fails with an ordinary message.

Returning the whole std::expected also helps the checks. Comparing it directly with a VolumeReading is safe when it holds an error, since the two are then simply unequal, whereas reading->label on an error would be undefined. The revival test can thus compare against space("back", 20, 5) and cover the byte counts, where today it looks at the label only.

Revival needs one more distinction. Today a meter that kept the late reading and handed it to the next caller would pass, because that reading is labelled "back" too. Counting the reads tells them apart: the first read timed out, so an answer to a later question means at least a second read, and asked must be 2 or more. I cannot demand exactly 2, since a later read may itself miss the 20 ms limit on a slow machine and be repeated.

A separate case makes the consequence visible in the result. The question about "/dead" on "/mnt" times out, the volume revives, and the next question on "/mnt" is about "/alive". The reading has to be space("alive", 10, 4). A meter that handed on the late answer would give space("back", 20, 5), which describes a different path. Patience::ask creates a fresh answer for each question, so the present code should satisfy this.

Two stuck mount points deserve a case as well, because the bound on threads left behind is one for each place, not one for the whole meter. I question "/left" and "/right" by turns, a thousand times each, both about "/dead". The count has to settle at 2. One key for both would leave it at 1, and a meter that forgot its stuck places would go far beyond 2. The first time-outs may come before the threads have begun, so the test waits for the count to reach 2 before comparing. After revival, both mount points have to give a reading again.

The last property is that turns are taken within one mount point and not across the meter. A counter like most could miss an overlap that is allowed but happens not to occur, so I use a std::latch of two instead. Each read arrives and waits for the other, which means neither can return unless both run at once. If the meter made them queue, the first would wait out kLong and its caller would see an error. The latch is held by a shared_ptr that the read captures, because in that failing case a reading thread could outlive the test.

The new expectations rest on what the headers promise: one thread left behind for each place, ETIMEDOUT for no answer in time, and turns for questions about one place. The exact number of reads is compared only while the dead volume is still blocked, where slow scheduling cannot change it. The cases that need a quick answer either ask repeatedly or use kLong, so a loaded machine should not make them fail. Besides the standard headers for the clock, the latch, strings and vectors, nothing else has to change.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/volume_reading.h"
 
@@ -51,6 +55,19 @@
 constexpr milliseconds kShort{20};
 constexpr milliseconds kLong{60'000};
 
+/// Asks again until there is a reading, since on a busy machine even a volume that answers at once may miss kShort.
+/// Gives up after kLong and returns the last error.
+std::expected<VolumeReading, int> measureUntilAnswered(VolumeMeter& meter, const std::string& mountPoint,
+                                                       const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  auto reading = meter.measure(mountPoint, path, "");
+  while (!reading && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    reading = meter.measure(mountPoint, path, "");
+  }
+  return reading;
+}
+
 TEST(VolumeMeter, AnswerIsPassedOn) {
   VolumeMeter meter(
       [](const std::string& path, const std::string& device) -> std::expected<VolumeReading, int> {
@@ -78,6 +95,8 @@
   // while the first read is blocked.
   VolumeMeter patient(readsFrom(dead), kLong);
   EXPECT_EQ(patient.measure("/alive", "/alive", "")->totalBytes, 10);
+  // The meter whose own read is blocked goes on answering for another mount point too.
+  EXPECT_EQ(measureUntilAnswered(meter, "/alive", "/alive"), space("alive", 10, 4));
   // Releases the blocked read so that its thread can end.
   dead->revival.set_value();
 }
@@ -100,15 +119,21 @@
   VolumeMeter meter(readsFrom(dead), kShort);
   ASSERT_EQ(meter.measure("/dead", "/dead", "").error(), ETIMEDOUT);
   dead->revival.set_value();
-  // The revived answer may not have reached the meter yet, so measure is retried until it gives a
-  // reading.
-  auto reading = meter.measure("/dead", "/dead", "");
-  while (!reading) {
-    std::this_thread::yield();
-    reading = meter.measure("/dead", "/dead", "");
-  }
-  // The reading is the revived volume's own answer, not the fixed one given for other paths.
-  EXPECT_EQ(reading->label, "back");
+  // The blocked read may not have come back to the meter yet, so measure is retried until it gives
+  // a reading: the revived volume's own answer, not the fixed one given for other paths.
+  EXPECT_EQ(measureUntilAnswered(meter, "/dead", "/dead"), space("back", 20, 5));
+  // The volume was asked afresh; the read that timed out did not supply the answer.
+  EXPECT_GE(dead->asked, 2);
+}
+
+TEST(VolumeMeter, LateReadingIsNotHandedToLaterQuestion) {
+  const auto dead = std::make_shared<DeadVolume>();
+  VolumeMeter meter(readsFrom(dead), kShort);
+  ASSERT_EQ(meter.measure("/mnt", "/dead", "").error(), ETIMEDOUT);
+  dead->revival.set_value();
+  // The late reading is labelled "back". The next question on the mount point is about another path
+  // and gets the reading of that path.
+  EXPECT_EQ(measureUntilAnswered(meter, "/mnt", "/alive"), space("alive", 10, 4));
 }
 
 TEST(VolumeMeter, ThreadLeftBehindOutlivesItsMeter) {
@@ -137,11 +162,62 @@
       },
       kLong);
   std::vector<std::thread> callers;
-  // Eight threads measure the same path at the same time.
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&meter] { EXPECT_TRUE(meter.measure("/mnt", "/mnt", "")); });
+  // Eight threads measure at the same time, each a path of its own; they share only the mount point.
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&meter, i] {
+      EXPECT_TRUE(meter.measure("/mnt", "/mnt/" + std::to_string(i), ""));
+    });
+  }
   for (std::thread& caller : callers) caller.join();
   // No more than one read of the one volume ever ran at a time.
   EXPECT_EQ(most, 1);
+}
+
+TEST(VolumeMeter, MountPointsAreMeasuredSideBySide) {
+  // Neither read returns before the other has begun. The reads share ownership of the latch, since
+  // their threads would outlive the test if the two never met.
+  const auto bothInside = std::make_shared<std::latch>(2);
+  VolumeMeter meter(
+      [bothInside](const std::string& path, const std::string&) -> std::expected<VolumeReading, int> {
+        bothInside->arrive_and_wait();
+        return space(path, 1, 1);
+      },
+      kLong);
+  std::vector<std::thread> callers;
+  for (const char* mountPoint : {"/left", "/right"}) {
+    callers.emplace_back([&meter, mountPoint] {
+      EXPECT_EQ(meter.measure(mountPoint, mountPoint, ""), space(mountPoint, 1, 1));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+TEST(VolumeMeter, StuckVolumeIsKnownByItsMountPoint) {
+  const auto dead = std::make_shared<DeadVolume>();
+  VolumeMeter meter(readsFrom(dead), kShort);
+  ASSERT_EQ(meter.measure("/mnt", "/dead", "").error(), ETIMEDOUT);
+  // A read of "/alive" would answer at once, but not on a mount point that is stuck. One time-out
+  // could be chance on a busy machine, a hundred cannot.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(meter.measure("/mnt", "/alive", "").error(), ETIMEDOUT);
+  // The same path on another mount point is answered.
+  EXPECT_EQ(measureUntilAnswered(meter, "/other", "/alive"), space("alive", 10, 4));
+  dead->revival.set_value();
+}
+
+TEST(VolumeMeter, EachStuckMountPointIsAskedOnce) {
+  const auto dead = std::make_shared<DeadVolume>();
+  VolumeMeter meter(readsFrom(dead), kShort);
+  for (int i = 0; i < 1'000; ++i) {
+    ASSERT_EQ(meter.measure("/left", "/dead", "").error(), ETIMEDOUT);
+    ASSERT_EQ(meter.measure("/right", "/dead", "").error(), ETIMEDOUT);
+  }
+  // The first time-outs may have come before their threads ran at all.
+  while (dead->asked < 2) std::this_thread::yield();
+  EXPECT_EQ(dead->asked, 2);
+  dead->revival.set_value();
+  // Both mount points come back.
+  EXPECT_EQ(measureUntilAnswered(meter, "/left", "/dead"), space("back", 20, 5));
+  EXPECT_EQ(measureUntilAnswered(meter, "/right", "/dead"), space("back", 20, 5));
 }
 
 TEST(VolumeMeter, RealVolumeHasSpace) {
